The tests for the alert-style sign-in dialog leave gaps between its two looks. Prompt titles are checked in the newer look only, a completed sign-in is not checked in the older look, and a request with an empty user name is not tried at all. The sign-in button is only seen becoming enabled, never disabled again. Please cover titles, permission to sign in, handing over the password and cancelling after typing in both looks. Also check a second try after a failed one, and a sign-in from the rebuilt alert. Keep the existing checks.

The dialog comes in two variants, and the foundation version decides which one `ZRMSonnikSignInDialog::dialog()` returns. Much of the behaviour belongs to the common base: the title text, the decision whether sign-in is allowed, and the password handed to the engine. A test that runs under one version therefore says little about the other variant, even where both are meant to agree. That is the need here: shared behaviour should be stated once and checked in both looks.

The title test is the clearest case. It creates a dialog for each prompt without setting a version, so it runs under whatever the base fixture sets, and that is the modern one. I want the same table to run under both versions. `dialogTitle()` can be compared in both, because it is the prompt text before any layout. The alert's own title is different: the older look appends line breaks to it to make room for its fields. I therefore keep that comparison for the newer look, where it already holds.

The table also has a gap in what it can detect. Its multi-byte prompt has 71 characters in 72 bytes, so it is over the limit of 70 by either count. Suppose the length test counted bytes and only the cutting counted characters. The present cases would all still pass: 70 `x` is 70 bytes and stays whole, 71 `x` is cut, and the 72-byte prompt is cut after 70 characters.

A prompt of 70 two-byte characters separates the two readings. It is 140 bytes long, so a byte comparison would cut it or add an ellipsis, while a character comparison keeps it whole. The expected title is the same 140 bytes. One more `é` makes 71 characters in 142 bytes, and the expected title is 70 of them followed by the ellipsis. I add both, and a one-character prompt as the short end. `repeated` needs an optional unit for this, with `x` as the default so that existing calls mean the same.

For the interactive behaviour I considered extending the loop style that the cancel test uses. That works when every round ends in a cancel, because the next dialog then starts from a closed one. A sign-in is different: the dialog keeps its alert for a possible retry, and the flag that marks a dialog as being on screen is static in the process. A loop could then fail because of the previous round and not because of the behaviour under test. A value-parameterized suite gives each case its own `SetUp` and `TearDown`, so I choose that.

The parameters are the look and the user name in the request. For the name there are three kinds: absent, empty and `ada`. The empty one matters because `shown()` treats it as editable, just like an absent one. Three names times two looks give six cases, and a name generator makes a failing case readable. The parameter stores a flag for the look and not the version number, because the version constants are protected members of the fixture and the instantiation stands outside any class.

The first shared test checks that the version picks the expected class and that the dialog asks for a name exactly when none is fixed. The looks express a fixed name differently: the newer one has no account field, and the older one has a field that ignores touches. Testing for a field that exists and accepts touches covers both forms in one expression.

The second test follows `shouldSignIn()`. This is the base's decision, and the newer alert's button is driven by it, so asking it directly is a fair common measure. With a fixed `ada`, the value is false at first, true after typing `p`, and false again once that character is deleted. With an editable name, it stays false after `p`, turns true after the name `a`, and goes back to false when the `a` is deleted. In each case the last field typed into is the one emptied, so focus never has to move back.

The third test completes a sign-in. It types the name where the dialog asks for one, then the password, and checks `userNameString()` and `passwordString()`. It also checks that the screen text does not contain the password. After the sign-in button it expects one `signIn` event, no `cancel`, and exactly one recorded password. I count events instead of comparing the whole list, because the notices around a sign-in may differ between the looks, and that order is not what this test is about.

The fourth test cancels after the fields are filled. The existing cancel test leaves them empty, so it cannot show that a typed password stays out of the engine's hands. The expected events are the same three, `willDisable`, `didDisable` and `cancel`, and the recorded passwords must be empty. The existing test remains as it is, since untouched fields are a case of their own.

The two tests on the newer alert look at the real button but only in one direction: it is disabled, then enabled after typing. A button that was enabled once and never reconsidered would pass. Typing a single character, deleting it and then typing the full text closes that gap, once for the password with a fixed name and once for the editable name. The alert documents that its delegate is asked after each change of the text, so a deletion has to reach the button too.

Two existing tests stop one step early. The enabling test shows the closed alert again with `pw` still in its field, but does not check that a second press signs in. After it, the engine should hold `pw` twice. The older look's rebuild test ends with a new alert that carries `ada` and an empty password. Typing `pw` there and pressing the button should give the engine exactly that one password, which proves the rebuilt alert is connected and not merely visible.

Two small helpers carry these steps. One gives a field the focus if it lacks it and then types. It skips the focus request when the field already has it, since the older look focuses a field on its own. The other presses a button and advances the clock by one second, as the existing tests do. Both the field and the focus are asserted inside the typing helper, so a missing field still fails the test with a clear message instead of being passed over.

I deliberately leave some things out of the shared suite. The return key and the switch to the background close the alert by other routes, and whether both looks send the same events there still has to be checked, so I make no claim about them. The existing assertions keep their expected values, apart from the title comparison moving under the version loop. The opening comment gains a sentence on the shared suite, and the file includes the standard headers for what it uses directly, such as `std::count`.

@@ -4,7 +4,8 @@
  * index 0 cancels and index 1 signs in, and the outcome is read from m_engine. The newer look
  * shows a fixed user name as the alert's message, the older one in a field that ignores touches.
  * The alert inside may be closed but kept, let go, or replaced by a new one, and the tests tell
- * these cases apart.
+ * these cases apart. What both looks must do alike is a parameterized suite, which runs once for
+ * each look with each kind of user name: absent, empty and fixed.
  */
 #include "signin/Mobile/Common/Sources/ZRMSonnikSignInDialog.h"
 #include "signin/tests/SigninDialogTest.h"
@@ -16,6 +17,11 @@
 #include "platform/ui/testing/UIDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,54 @@
         m_application->setStatusBarOrientation(orientation);
         vyra::EventCenter::defaultCenter().post(vyra::kDeviceOrientationDidChangeNotification);
     }
-    static std::string repeated(size_t count) { return std::string(count, 'x'); }
+    static std::string repeated(size_t count, const std::string& unit = "x")
+    {
+        std::string text;
+        while (count-- > 0)
+            text += unit;
+        return text;
+    }
+    // Gives the field the focus if it lacks it, then types at its caret.
+    static void type(const std::shared_ptr<vyra::TextField>& field, const std::string& text)
+    {
+        ASSERT_TRUE(field);
+        if (!field->isFirstResponder()) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        field->insertText(text);
+    }
+    // Presses a button of the alert and gives the alert time to close.
+    void press(const std::shared_ptr<ZRMSonnikSignInDialog>& dialog, long index)
+    {
+        dialog->signInDialog()->clickButtonAtIndex(index);
+        m_environment.advance(1);
+    }
+};
+
+// One look with one kind of user name in the request.
+struct LookCase {
+    const char* name;
+    bool olderLook;
+    std::optional<std::string> user;
+};
+
+// Each case has an application of its own. A loop would show the next dialog while the one before
+// it may still be waiting for the engine's answer to a sign-in.
+class ZRMSonnikSignInDialogLookTest : public ZRMSonnikSignInDialogTest,
+                                      public ::testing::WithParamInterface<LookCase> {
+protected:
+    bool hasFixedName() const { return GetParam().user && !GetParam().user->empty(); }
+    std::shared_ptr<ZRMSonnikSignInDialog> shownForCase()
+    {
+        return shown(GetParam().olderLook ? kLegacyFoundation : kModernFoundation, GetParam().user);
+    }
+    // The typed name is the fixed one, so the user is "ada" in every case.
+    void fillIn(const std::shared_ptr<ZRMSonnikSignInDialog>& dialog, const std::string& password)
+    {
+        if (!hasFixedName())
+            type(dialog->accountNameField(), "ada");
+        type(dialog->passwordField(), password);
+    }
 };
 
 }
@@ -75,15 +128,26 @@
         { "characters, not bytes", std::string(71 / 1, 'y').replace(0, 1, "é"), "é" + std::string(69, 'y') + "…" },
         { "an empty prompt", std::string(), "Vellor password" },
         { "no prompt", std::nullopt, "Vellor password" },
+        { "one character", repeated(1), repeated(1) },
+        // 140 bytes, but not over the limit: the length is counted in characters as well.
+        { "70 two-byte characters", repeated(70, "é"), repeated(70, "é") },
+        { "71 two-byte characters", repeated(71, "é"), repeated(70, "é") + "…" },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto dialog = ZRMSonnikSignInDialog::dialog();
-        auto made = request();
-        made->setAlertViewPrompt(c.prompt);
-        dialog->setRequest(made);
-        EXPECT_EQ(dialog->dialogTitle(), c.title);
-        EXPECT_EQ(dialog->signInDialog()->title(), c.title);
+    for (double foundation : { kModernFoundation, kLegacyFoundation }) {
+        SCOPED_TRACE(foundation);
+        ASSERT_TRUE(vyra::DeviceInfo::setFoundationVersionNumber(foundation).ok());
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto dialog = ZRMSonnikSignInDialog::dialog();
+            auto made = request();
+            made->setAlertViewPrompt(c.prompt);
+            dialog->setRequest(made);
+            EXPECT_EQ(dialog->dialogTitle(), c.title);
+            // The older look adds line breaks to the alert's title to make room for its fields.
+            if (foundation == kModernFoundation) {
+                EXPECT_EQ(dialog->signInDialog()->title(), c.title);
+            }
+        }
     }
 }
 
@@ -98,8 +162,12 @@
     auto signIn = alert->alertController()->actions()[1];
     EXPECT_FALSE(signIn->isEnabled());
     auto password = dialog->passwordField();
-    ASSERT_TRUE(password->becomeFirstResponder());
-    password->insertText("s3cret-pass");
+    type(password, "s");
+    EXPECT_TRUE(signIn->isEnabled());
+    // The button follows the text in both directions.
+    password->deleteBackward();
+    EXPECT_FALSE(signIn->isEnabled());
+    type(password, "s3cret-pass");
     EXPECT_TRUE(signIn->isEnabled());
     // The password is entered securely: the screen shows none of it.
     vyra::testing::UIDriver driver(m_window, &m_environment);
@@ -122,13 +190,17 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->placeholder(), "Vellor");
     EXPECT_EQ(dialog->passwordField()->placeholder(), "Password");
-    ASSERT_TRUE(dialog->passwordField()->becomeFirstResponder());
-    dialog->passwordField()->insertText(repeated(33));
+    type(dialog->passwordField(), repeated(33));
     EXPECT_EQ(dialog->passwordField()->text(), repeated(32));
-    EXPECT_FALSE(alert->alertController()->actions()[1]->isEnabled());
-    ASSERT_TRUE(account->becomeFirstResponder());
-    account->insertText("Ada");
-    EXPECT_TRUE(alert->alertController()->actions()[1]->isEnabled());
+    auto signIn = alert->alertController()->actions()[1];
+    EXPECT_FALSE(signIn->isEnabled());
+    type(account, "A");
+    EXPECT_TRUE(signIn->isEnabled());
+    // Without the name the password alone is not enough again.
+    account->deleteBackward();
+    EXPECT_FALSE(signIn->isEnabled());
+    type(account, "Ada");
+    EXPECT_TRUE(signIn->isEnabled());
 }
 
 TEST_F(ZRMSonnikSignInDialogTest, CancelDisablesThenCancels)
@@ -143,6 +215,74 @@
         // background, tested further down, sends the cancel alone.
         EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willDisable", "didDisable", "cancel" }));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, ZRMSonnikSignInDialogLookTest,
+    ::testing::Values(LookCase { "NewerWithoutName", false, std::nullopt },
+        LookCase { "NewerWithEmptyName", false, std::string() }, LookCase { "NewerWithFixedName", false, "ada" },
+        LookCase { "OlderWithoutName", true, std::nullopt },
+        LookCase { "OlderWithEmptyName", true, std::string() }, LookCase { "OlderWithFixedName", true, "ada" }),
+    [](const ::testing::TestParamInfo<LookCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ZRMSonnikSignInDialogLookTest, TheVersionPicksTheLookAndOnlyAMissingNameIsAskedFor)
+{
+    auto dialog = shownForCase();
+    EXPECT_EQ(dialog->className(),
+        GetParam().olderLook ? "ZRMSonnikSignInDialog_Legacy" : "ZRMSonnikSignInDialog_Modern");
+    EXPECT_TRUE(dialog->signInDialog()->isVisible());
+    // For a fixed name the newer look has no field, the older one a field that ignores touches.
+    auto account = dialog->accountNameField();
+    bool asksForName = account && account->isUserInteractionEnabled();
+    EXPECT_EQ(asksForName, !hasFixedName());
+}
+
+TEST_P(ZRMSonnikSignInDialogLookTest, SignInIsAllowedOnlyWhileBothTextsAreThere)
+{
+    auto dialog = shownForCase();
+    EXPECT_FALSE(dialog->shouldSignIn());
+    auto last = dialog->passwordField();
+    type(last, "p");
+    if (!hasFixedName()) {
+        EXPECT_FALSE(dialog->shouldSignIn());
+        last = dialog->accountNameField();
+        type(last, "a");
+    }
+    EXPECT_TRUE(dialog->shouldSignIn());
+    // Emptying the field that was typed into last takes the permission back.
+    last->deleteBackward();
+    EXPECT_TRUE(last->text().empty());
+    EXPECT_FALSE(dialog->shouldSignIn());
+}
+
+TEST_P(ZRMSonnikSignInDialogLookTest, SigningInHandsThePasswordOverOnce)
+{
+    auto dialog = shownForCase();
+    auto alert = dialog->signInDialog();
+    fillIn(dialog, "s3cret-pass");
+    EXPECT_EQ(dialog->userNameString(), "ada");
+    EXPECT_EQ(dialog->passwordString(), "s3cret-pass");
+    vyra::testing::UIDriver driver(m_window, &m_environment);
+    EXPECT_EQ(driver.screenText().find("s3cret-pass"), std::string::npos);
+
+    m_engine->take();
+    press(dialog, 1);
+    auto events = m_engine->take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "signIn"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 0);
+    EXPECT_EQ(m_engine->passwords, (std::vector<std::string> { "s3cret-pass" }));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_P(ZRMSonnikSignInDialogLookTest, CancellingAfterTypingKeepsThePasswordFromTheEngine)
+{
+    auto dialog = shownForCase();
+    auto alert = dialog->signInDialog();
+    fillIn(dialog, "s3cret-pass");
+    m_engine->take();
+    press(dialog, 0);
+    EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willDisable", "didDisable", "cancel" }));
+    EXPECT_TRUE(m_engine->passwords.empty());
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(ZRMSonnikSignInDialogTest, TheReturnKeySignsInAndClosesOnlyWithBothTexts)
@@ -180,6 +320,10 @@
     EXPECT_TRUE(dialog->signInDialog()->isVisible());
     // The same alert, with what was typed.
     EXPECT_EQ(dialog->passwordField()->text(), "pw");
+    // A second try goes to the engine like the first and closes the alert again.
+    press(dialog, 1);
+    EXPECT_EQ(m_engine->passwords, (std::vector<std::string> { "pw", "pw" }));
+    EXPECT_FALSE(dialog->signInDialog()->isVisible());
 }
 
 TEST_F(ZRMSonnikSignInDialogTest, GoingToTheBackgroundCancelsWhenTheRequestAsks)
@@ -252,6 +396,12 @@
     EXPECT_EQ(dialog->accountNameField()->text(), "ada");
     EXPECT_EQ(dialog->editTracking().accountNameText, std::optional<std::string>("ada"));
     EXPECT_EQ(dialog->passwordField()->text(), "");
+    // The new alert works like the first: once it has a password too, the sign-in goes out.
+    EXPECT_TRUE(m_engine->passwords.empty());
+    type(dialog->passwordField(), "pw");
+    press(dialog, 1);
+    EXPECT_EQ(m_engine->passwords, (std::vector<std::string> { "pw" }));
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ZRMSonnikSignInDialogTest, TheOlderLookShowsAFixedNameInAFieldThatIgnoresTouches)
